The parameterized target tests are listed and filtered by position. A failing case is reported as number 3 of its suite, so one has to count table rows to find it, and the number shifts when a case is inserted above. The printed text does not always help: the empty target prints as nothing at all. Give every case in the three suites a short readable name that says what it covers, and use it in the test name instead of the index. The checked inputs and expected messages must stay exactly as they are.

The three tables are passed to INSTANTIATE_TEST_SUITE_P with just a prefix, a suite and a Values list. Without a name generator, GoogleTest names each instance by its index in that list. A case of Forms/BadTargetTest therefore ends in /0, /1 and so on, and that suffix is what appears in the test list, in the failure summary and in a filter expression.

The PrintTo overloads soften this, because they stream the text of the case as the parameter value. That value is printed alongside the test name but is not part of it. The existing comment says PrintTo names the case by its text, which is true only of the printed value. Somebody who wants to rerun one case still needs the number.

The empty target shows the weakness best. In the failure table its text is "", and it is the fourth entry, so the test ends in /3 and the printed parameter is blank. Neither part says that the case is about an empty target. With a name of its own the same case ends in /EmptyText, while its input is still "" and its expected message is still "an empty target".

The member table has a similar problem. The lookup of "enabled" on "Canvas/Play" is index 2 and the one on "@Button" is index 3. Their printed values differ only in the target, although the rules they cover are different: the first component in order that has the field, and the named component before the others. I name them FirstThatHasIt and NamedComponentFirst. Those names say what the two trailing comments say today, so the comments can go, and the first row would not fit the line width with its comment anyway.

The simplest alternative is to generate the name from the text. GoogleTest accepts only letters, digits and underscores in a parameter name, and the target syntax is built from slashes, dots and at signs. Replacing those characters would turn "@AutomationProbe.other" and a possible "@AutomationProbe/other" into the same name, and GoogleTest rejects duplicates within a suite. The empty text would produce an empty name, which is rejected as well. A derived name would also repeat the input without saying why the case is there.

So I give each case struct a name field and write the names by hand. The field comes first, so that a row reads as a name followed by its data. These are plain aggregates initialised by position, which means every row has to gain the new value at the front. If a row were missed, its text would move into the name and the remaining strings would shift by one, quite possibly without a compile error, since all the fields are const char*. The mistake would still come to light, because the comparisons would use the wrong strings. I therefore have to go through all three tables completely.

One small function template, CaseName, serves the three structs. It takes the TestParamInfo of a case and returns info.param.name as a std::string. Three separate functions or lambdas would have identical bodies, and a common base struct would complicate the aggregate initialisation for no gain. Each instantiation passes CaseName with its own case type as the last argument, which is the place GoogleTest provides for a name generator.

The names only have to be unique within one instantiation, so UnknownType can appear both in the failure table and in the member table. Within the first table I use Child, Grandchild and Root for the path forms, Type, TypeOnChild and BaseType for the type forms, and BelowType, ObjectField, ComponentField and BelowField for those that go on from a component. Keeping them to letters satisfies the character rule. I note the rule beside CaseName, because a name with a slash or a space would make the test program stop while it registers its tests, which is confusing if one does not know why.

PrintTo stays, since the raw text is still worth seeing next to the name in a failure. Its comment has to change, though: the name field now names the case, and PrintTo shows the text beside it. I considered putting quotes around the printed text so that the empty one becomes visible, but EmptyText already identifies that case, and the other texts read well without quotes.

Nothing that is checked changes. The texts, paths, owners and messages in the rows are the same strings in the same order, and only line breaks move where a longer row passes the column limit. For example, "Canvas/Play" still expects the object "Canvas/Play" and the component "", now under the name Child. The long messages that list children or components keep their wording and their split into adjacent literals.

What does change for people running the tests is the suffix. A filter or a disabled-test list that mentions Forms/BadTargetTest with an index no longer matches, and whether any build script holds such a filter still has to be checked. From then on the suffix is stable: inserting a case in the middle of a table leaves the names of the others alone, whereas today it renumbers everything after it.

No extra test is needed for the names themselves. GoogleTest verifies at registration that each one is valid and unique, so a bad name cannot go unnoticed. What is worth confirming is that the test list shows the same number of cases per suite as before: ten in the first table, nine in the failure table and nine in the member table, each ending in a word instead of a number.

@@ -18,13 +18,21 @@
 namespace engine::testing {
 namespace {
 
+// Ends a test's name with the name of its case instead of the case's index. GoogleTest accepts
+// only letters, digits and underscores there, and each name once per suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct TargetCase {
+    const char* name;  // see CaseName
     const char* text;
     const char* object;     // path of the object it names
     const char* component;  // type of the component it names, "" for none
 };
 
-// Names the case by its text in test output.
+// Shows the case's text beside its name in test output.
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.text;
 }
@@ -52,23 +60,26 @@
 // both it and its object, Canvas/Play.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ResolveTargetTest,
-    ::testing::Values(TargetCase{"Canvas/Play", "Canvas/Play", ""},
-                      TargetCase{"Canvas/Popup/Question", "Canvas/Popup/Question", ""},
-                      TargetCase{"Spare", "Spare", ""},
-                      TargetCase{"@AutomationProbe", "Canvas", "AutomationProbe"},
-                      TargetCase{"@Button", "Canvas/Play", "Button"},
-                      TargetCase{"@Selectable", "Canvas/Play", "Button"},
-                      TargetCase{"@AutomationProbe/Play/Label", "Canvas/Play/Label", ""},
-                      TargetCase{"@AutomationProbe.other", "Canvas/Popup", ""},
-                      TargetCase{"@AutomationProbe.icon", "Canvas/Play", "Image"},
-                      TargetCase{"@AutomationProbe.other/Question", "Canvas/Popup/Question", ""}));
+    ::testing::Values(
+        TargetCase{"Child", "Canvas/Play", "Canvas/Play", ""},
+        TargetCase{"Grandchild", "Canvas/Popup/Question", "Canvas/Popup/Question", ""},
+        TargetCase{"Root", "Spare", "Spare", ""},
+        TargetCase{"Type", "@AutomationProbe", "Canvas", "AutomationProbe"},
+        TargetCase{"TypeOnChild", "@Button", "Canvas/Play", "Button"},
+        TargetCase{"BaseType", "@Selectable", "Canvas/Play", "Button"},
+        TargetCase{"BelowType", "@AutomationProbe/Play/Label", "Canvas/Play/Label", ""},
+        TargetCase{"ObjectField", "@AutomationProbe.other", "Canvas/Popup", ""},
+        TargetCase{"ComponentField", "@AutomationProbe.icon", "Canvas/Play", "Image"},
+        TargetCase{"BelowField", "@AutomationProbe.other/Question", "Canvas/Popup/Question", ""}),
+    CaseName<TargetCase>);
 
 struct BadTargetCase {
+    const char* name;  // see CaseName
     const char* text;
     const char* error;
 };
 
-// Names the case by its text in test output.
+// Shows the case's text beside its name in test output.
 void PrintTo(const BadTargetCase& c, std::ostream* os) {
     *os << c.text;
 }
@@ -89,18 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadTargetTest,
     ::testing::Values(
-        BadTargetCase{"Canvas/Nope",
+        BadTargetCase{"MissingChild", "Canvas/Nope",
                       "Canvas has no child \"Nope\" (children: Play, Locked, Covered, Cover, "
                       "Popup)"},
-        BadTargetCase{"Canvas/Play/Label/Deeper",
+        BadTargetCase{"BelowLeaf", "Canvas/Play/Label/Deeper",
                       "Canvas/Play/Label has no child \"Deeper\" (children: none)"},
-        BadTargetCase{"Nowhere", "no root object \"Nowhere\" (roots: Canvas, Player, Spare)"},
-        BadTargetCase{"", "an empty target"}, BadTargetCase{"@Nope", "no component type \"Nope\""},
-        BadTargetCase{"@Toggle", "no Toggle on an active object"},
-        BadTargetCase{"@AutomationProbe.count", "AutomationProbe.count is a int, not a reference"},
-        BadTargetCase{"@AutomationProbe.missing", "AutomationProbe has no field \"missing\""},
-        BadTargetCase{"@AutomationProbe.other/Nope",
-                      "Canvas/Popup has no child \"Nope\" (children: Question)"}));
+        BadTargetCase{"MissingRoot", "Nowhere",
+                      "no root object \"Nowhere\" (roots: Canvas, Player, Spare)"},
+        BadTargetCase{"EmptyText", "", "an empty target"},
+        BadTargetCase{"UnknownType", "@Nope", "no component type \"Nope\""},
+        BadTargetCase{"NoActiveInstance", "@Toggle", "no Toggle on an active object"},
+        BadTargetCase{"PlainField", "@AutomationProbe.count",
+                      "AutomationProbe.count is a int, not a reference"},
+        BadTargetCase{"UnknownField", "@AutomationProbe.missing",
+                      "AutomationProbe has no field \"missing\""},
+        BadTargetCase{"MissingBelowField", "@AutomationProbe.other/Nope",
+                      "Canvas/Popup has no child \"Nope\" (children: Question)"}),
+    CaseName<BadTargetCase>);
 
 TEST_F(AutomationTest, AnEmptyReferenceIsNamedAsNull) {
     // The field exists and is a reference, so resolving fails only when it is followed. The
@@ -130,13 +146,14 @@
 // One lookup of member on target. When owner is "" the lookup must fail, and only then is error
 // compared.
 struct MemberCase {
+    const char* name;  // see CaseName
     const char* target;
     const char* member;
     const char* owner;  // type of the component that has it, "" when it is not found
     const char* error;
 };
 
-// Names the case by its text in test output.
+// Shows the case's target and member beside its name in test output.
 void PrintTo(const MemberCase& c, std::ostream* os) {
     *os << c.target << " " << c.member;
 }
@@ -166,18 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FindFieldTest,
     ::testing::Values(
-        MemberCase{"Canvas/Play", "interactable", "Button", ""},
-        MemberCase{"Canvas/Play", "Image.raycastTarget", "Image", ""},
-        MemberCase{"Canvas/Play", "enabled", "RectTransform", ""},  // first that has it
-        MemberCase{"@Button", "enabled", "Button", ""},             // the named one first
-        MemberCase{"Canvas/Play", "Button.enabled", "Button", ""},
-        MemberCase{"Canvas/Play", "Button.sprite", "", "Button has no field \"sprite\""},
-        MemberCase{"Canvas/Play", "Toggle.isOn", "",
+        MemberCase{"BareName", "Canvas/Play", "interactable", "Button", ""},
+        MemberCase{"TypeAndField", "Canvas/Play", "Image.raycastTarget", "Image", ""},
+        MemberCase{"FirstThatHasIt", "Canvas/Play", "enabled", "RectTransform", ""},
+        MemberCase{"NamedComponentFirst", "@Button", "enabled", "Button", ""},
+        MemberCase{"TypePicksComponent", "Canvas/Play", "Button.enabled", "Button", ""},
+        MemberCase{"FieldNotOnType", "Canvas/Play", "Button.sprite", "",
+                   "Button has no field \"sprite\""},
+        MemberCase{"TypeNotOnObject", "Canvas/Play", "Toggle.isOn", "",
                    "Canvas/Play has no Toggle (components: RectTransform, Image, Button)"},
-        MemberCase{"Canvas/Play", "Nope.x", "", "no component type \"Nope\""},
-        MemberCase{"Canvas/Play", "speed", "",
+        MemberCase{"UnknownType", "Canvas/Play", "Nope.x", "", "no component type \"Nope\""},
+        MemberCase{"FieldNotOnObject", "Canvas/Play", "speed", "",
                    "no field \"speed\" on Canvas/Play (components: RectTransform, Image, "
-                   "Button)"}));
+                   "Button)"}),
+    CaseName<MemberCase>);
 
 TEST_F(AutomationTest, FindsOperationsLikeFields) {
     Target target;
